The reserve boxes can be read for one boat or, with an empty boat id, for every boat. A money write that names a boat renews that boat's boxes, but the list of every boat keeps the initial balances it loaded before, until a register write or another wider event drops it. The list of every boat should also read again after either of the two money writes, whichever boat the write names and also when it names none. Boats that the write does not concern should not be read again one by one, and the crew lists should stay as they are.

caixaReservasPorBarcoProvider is a family keyed by a QString boat id, and its builder passes that id to listRegister. Every id goes through the same path, including the empty one, which the repository treats as no filter, so the member keyed by the empty id holds the boxes of every boat. The family's lifetime adds financeiroBarcoAlterado and caixaReservaAlterada to cadastrosLifetime, because the register also holds a box's initial balance.

The gap is in the scope of those two subscriptions. Both use Scope::Subject, which drops only the member whose key equals the subject of the event, and drops nothing when the event names no subject. An empty QString never equals a real boat id, so neither money event reaches the list of every boat. Its figures then disagree with the list of the boat that has just been written.

Take members "b1", "b2" and "" loaded, and a caixaReservaAlterada raised with subject "b1". Today "b1" is invalidated, while "b2" and "" keep their values; for "b2" that is right, for "" it is not. With the change, "b1" is still invalidated through its own subscription, "" is renewed as well, and "b2" stays untouched. If the same event is raised with no subject, today no member reacts; afterwards "" alone reads again, which is reasonable because an unnamed boat may be any of the boats in that list.

The obvious candidate is Scope::SubjectAndAll, but it does not solve this. Its "all" member is the one keyed by none, and the container recognises none only for keys that have has_value, such as std::optional. A QString key, even an empty one, is never none. Changing the key to std::optional<QString> would change the type the family is declared with and every place that passes an id, which is too much for this need.

Scope::Every on the family would reach the empty key, but it would also invalidate every loaded boat on each money write. With several boats on screen, that means one request per boat for data that did not change. I prefer to keep Scope::Subject on the family and give only the empty-id member an extra dependency.

That dependency is a small private holder, escritaNasCaixasProvider, whose lifetime names the same two events with Scope::Every. The builder for the boxes watches it only when barcoId is empty, and then hands over to the existing listaDoBarco. When a money write invalidates the private holder, its watcher rebuilds through the normal dependency graph, so reloading with the previous value kept and dropping a superseded answer both work as they do for any other asynchronous holder. A load already in progress when the write arrives is superseded in the same way.

The value of the private holder needs some care. A value element compares the rebuilt value with the previous one and stays silent when they are equal, so a constant int or bool would rebuild without notifying anyone. I use an empty struct with no operator==. The state code's sameValue returns false for a type that is not equality comparable, so each rebuild counts as a change. The struct needs a comment, because someone could add a defaulted comparison later and quietly break the renewal.

The holder's base lifetime is Lifetime::wholeRun(), since it contains no user data and has no reason to be forgotten at sign-out. The list itself keeps cadastrosLifetime, so a sign-out or a register write still acts on it directly. I also put the two money subscriptions in one helper that takes the base lifetime and the scope. If another event is added there later, the single-boat members and the list of every boat both receive it, and the two sets of events cannot drift apart.

The builder can be an ordinary function rather than a coroutine: it calls watch synchronously, before any load starts, and returns the task from listaDoBarco. That task owns its copy of the id, so moving barcoId into it is safe, and std::move is the reason to include <utility>. The crew family keeps using listaDoBarco directly, because these two subscriptions concern box balances and nothing here ties them to crew records. The opening comment and the one above the boxes' family need to describe the extra dependency. The cost is one more request for the full list after a money write while someone is watching that list.

A test should load "b1", "b2" and "" against a fake client, keep all three watched, and raise each money event in turn with subject "b1". After the event loop turns, it should see one new request filtered by "b1", one with no barco_id, and none for "b2". Raising an event without a subject should produce only the unfiltered request. It is also worth raising the event twice in separate turns, to confirm that the private holder notifies every time and not only on its first rebuild.

@@ -4,12 +4,15 @@
  * and then awaits one read. Registers with a plain list share the lista templates, while the
  * settlement configuration, the allocations and the expense categories call repository methods of
  * their own. The asynchronous holders all use KeepAlive::Yes and cadastrosLifetime, so a write
- * announced as cadastrosAlterados makes them read again.
+ * announced as cadastrosAlterados makes them read again. The reserve boxes also follow the two money
+ * writes: one boat's boxes when the write names that boat, the list of every boat on any of them.
  */
 #include "features/cadastros/data/cadastros_providers.h"
 
 #include "core/http/http_client_provider.h"
 #include "core/state/domain_events.h"
+
+#include <utility>
 
 namespace {
 // Watching, rather than reading once, makes the calling holder depend on the repository, so a
@@ -26,10 +29,35 @@
     co_return co_await repo->listRegister<R>(reg);
 }
 // The boat id is taken by value because a coroutine keeps its parameters in its frame; a reference
-// could dangle once the load suspends.
+// could dangle once the load suspends. An empty id narrows nothing: the list then holds every boat's
+// records.
 template <class R, const CadastroRegister& reg> QCoro::Task<QList<R>> listaDoBarco(Ref ref, QString barcoId) {
     const auto repo = repoOf(ref);
     co_return co_await repo->listRegister<R>(reg, barcoId);
+}
+
+// Adds to a lifetime the two money writes that can change a reserve box. They are named only here, so one
+// boat's boxes and the list of every boat always follow the same writes.
+Lifetime comEscritasDeDinheiro(const Lifetime& base, Scope scope) {
+    return base.on(financeiroBarcoAlterado, scope).on(caixaReservaAlterada, scope);
+}
+
+// Carries no data, and has no operator== on purpose: a value holder rebuilt to an equal value tells
+// nobody, and this one must tell its watcher after each write.
+struct EscritaNasCaixas {};
+
+// Renewed by a money write of any boat. It keeps nothing of the user, so a sign-out may leave it alone.
+const Provider<EscritaNasCaixas> escritaNasCaixasProvider{
+    "escritaNasCaixasProvider", [](Ref) { return EscritaNasCaixas{}; }, KeepAlive::Yes,
+    comEscritasDeDinheiro(Lifetime::wholeRun(), Scope::Every)};
+
+// One boat's boxes, or every boat's for an empty id. No event names the empty id as its subject, so that
+// member learns of the money writes by watching the holder above; the other members do not watch it and
+// are not read again for another boat's write.
+QCoro::Task<QList<CaixaReservaItem>> caixasDoBarco(Ref ref, QString barcoId) {
+    if (barcoId.isEmpty())
+        (void)ref.watch(escritaNasCaixasProvider);
+    return listaDoBarco<CaixaReservaItem, registros::caixas>(ref, std::move(barcoId));
 }
 } // namespace
 
@@ -96,9 +124,10 @@
     cadastrosLifetime()};
 
 // Three events renew a boat's boxes: a register write, and the two money events, which are
-// subscribed with Scope::Subject.
+// subscribed with Scope::Subject. The member of the empty id, which holds every boat's boxes, is
+// renewed by the same three, the money events reaching it through caixasDoBarco.
 const FutureProviderFamily<QList<CaixaReservaItem>, QString> caixaReservasPorBarcoProvider{
-    "caixaReservasPorBarcoProvider", &listaDoBarco<CaixaReservaItem, registros::caixas>, KeepAlive::Yes,
+    "caixaReservasPorBarcoProvider", &caixasDoBarco, KeepAlive::Yes,
     // The register is also where a reserve box's initial balance lives: a money write of the boat reads it
     // again with the boxes' movements.
-    cadastrosLifetime().on(financeiroBarcoAlterado, Scope::Subject).on(caixaReservaAlterada, Scope::Subject)};
+    comEscritasDeDinheiro(cadastrosLifetime(), Scope::Subject)};
